In the timing clock band, the six check boxes run by commands and the "ID Check" button get their control ids as bare numbers when they are created. The ids are stated again when the controls are bound to the command table, and only a comment asks that the two agree. Please state each of these ids once, so they cannot drift apart. The band's behaviour must not change.

The constructor of TimingClockBand gives each control in the initializer list its id, except m_btnRefreshNetwork, and later the bound array pairs seven of those controls with an id for commands.Bind. For six of them (m_chkLapCountdown, m_chkRMonPractice, m_chkScoreboard, m_chkHideFiltered, m_chkHideDeleted and m_chkScrollLock) the same literal is typed in both places. The seventh, m_btnIdCheck, is created with 1330 but bound with kIdCheckId. The comment above the constructor says that the numbers must agree, but the compiler checks nothing, because both sides are plain int values.

A slip would be quiet. If someone renumbers the Scoreboard button at its creation and forgets the array, the control is named with one id and bound with another. CommandTable::Bind names the button by the id it is given, so the name from creation would probably be overwritten too, and the mistake would show up only as a button running the wrong command or none. The bare numbers also make the array hard to check by eye, since 1141 beside m_chkLapCountdown says nothing about whether the pair is right.

I give the six ids named constants in the anonymous namespace, next to the existing colour constants, and use them both at creation and in bound. For "ID Check" I use kIdCheckId at creation, since the class already has it. I could instead read the id back from the control's object name, but that would turn a string into a number at run time for something known at compile time. Declaring the constants in the class beside kIdCheckId would widen its public interface, although only this constructor needs them. The ids of the labels and of the hidden lap offset controls are no part of the pairing in bound, so I leave them as literals.

The values do not move. Today m_chkScoreboard is created with 1109 and bound with 1109; afterwards both places say kScoreboardId, which is 1109. m_btnIdCheck is created with 1330 and bound with kIdCheckId, which is also 1330, so using the constant at creation gives the same object name. The order of the initializers and of the entries in bound stays the same, so the controls are created and bound in the same sequence. The sentence in the constructor's comment that asks for the two sets of numbers to agree no longer fits, so it has to say that the shared ids are constants.

Nothing that callers use changes, and the code that creates the band and shows texts on it compiles as before. A test worth having would build the band with a command table that has rows for these ids and check that Button(1109) returns Scoreboard(), Button(1141) returns LapCountdown(), and so on for the other check boxes. Such a test should use the literal numbers, so that it also catches a wrong value in one of the new constants, which is the one mistake this refactoring could introduce.

@@ -35,29 +35,37 @@
 // ClockBackground::Red.
 constexpr COLORREF kTimeLeft = RGB(0, 255, 0);
 constexpr COLORREF kTimeUp = RGB(255, 0, 0);
+// The ids of the check boxes that commands run: each names its control when it is created and
+// finds the control's row when it is bound to the command table.
+constexpr int kScrollLockId = 1030;
+constexpr int kScoreboardId = 1109;
+constexpr int kLapCountdownId = 1141;
+constexpr int kRMonPracticeId = 1192;
+constexpr int kHideFilteredId = 1260;
+constexpr int kHideDeletedId = 1342;
 
 } // namespace
 
 // Every control is created with the band as its parent, so Qt deletes them with it and the raw
-// member pointers need no cleanup. The numbers passed along are the control ids; those bound
-// further down must agree with the ids given here.
+// member pointers need no cleanup. The numbers passed along are the control ids; those that the
+// table of bound controls further down needs again are constants, used in both places.
 TimingClockBand::TimingClockBand(const CommandTable &commands, QWidget *parent)
     : QWidget(parent),
       m_lblLap(TimingLabel(this, 1046, "Lap:")),
       m_lblLaps(TimingLabel(this, 1027, "0")),
-      m_chkLapCountdown(TimingCheckBox(this, 1141, "Down")),
-      m_chkRMonPractice(TimingCheckBox(this, 1192, "RMon - Practice")),
+      m_chkLapCountdown(TimingCheckBox(this, kLapCountdownId, "Down")),
+      m_chkRMonPractice(TimingCheckBox(this, kRMonPracticeId, "RMon - Practice")),
       m_chkQualifyView(PushLikeCheckBox(this, kQualifyViewId, "Qualify View")),
-      m_chkScoreboard(PushLikeCheckBox(this, 1109, "Scoreboard")),
+      m_chkScoreboard(PushLikeCheckBox(this, kScoreboardId, "Scoreboard")),
       m_lblSessionName(TimingLabel(this, 1203, "Session Name")),
-      m_btnIdCheck(Named(new QPushButton(QStringLiteral("ID Check"), this), 1330)),
+      m_btnIdCheck(Named(new QPushButton(QStringLiteral("ID Check"), this), kIdCheckId)),
       m_lblElapsedTotal(TimingLabel(this, 1025, "00:00:00")),
       m_lblElapsedGreen(TimingLabel(this, 1202, "00:00:00")),
       m_lblTimeRemaining(TimingLabel(this, 1208, "")),
-      m_chkHideFiltered(TimingCheckBox(this, 1260, "Hide Filtered")),
-      m_chkHideDeleted(TimingCheckBox(this, 1342, "Hide Deleted")),
+      m_chkHideFiltered(TimingCheckBox(this, kHideFilteredId, "Hide Filtered")),
+      m_chkHideDeleted(TimingCheckBox(this, kHideDeletedId, "Hide Deleted")),
       m_btnRefreshNetwork(new QPushButton(this)),
-      m_chkScrollLock(TimingCheckBox(this, 1030, "Scroll Lock")),
+      m_chkScrollLock(TimingCheckBox(this, kScrollLockId, "Scroll Lock")),
       m_editTitle(Named(new QLineEdit(this), kTitleEditId)),
       m_lblLapOffset(Named(new QLabel(QStringLiteral("0"), this), 1206)),
       m_spinLapOffset(Named(new QSpinBox(this), 1205))
@@ -120,10 +128,10 @@
     const struct {
         QAbstractButton *control;
         int id;
-    } bound[] = {{m_btnIdCheck, kIdCheckId},          {m_chkScoreboard, 1109},
-                 {m_chkLapCountdown, 1141},          {m_chkScrollLock, 1030},
-                 {m_chkRMonPractice, 1192},          {m_chkHideFiltered, 1260},
-                 {m_chkHideDeleted, 1342}};
+    } bound[] = {{m_btnIdCheck, kIdCheckId},           {m_chkScoreboard, kScoreboardId},
+                 {m_chkLapCountdown, kLapCountdownId}, {m_chkScrollLock, kScrollLockId},
+                 {m_chkRMonPractice, kRMonPracticeId}, {m_chkHideFiltered, kHideFilteredId},
+                 {m_chkHideDeleted, kHideDeletedId}};
     for (const auto &control : bound)
         commands.Bind(control.control, control.id);
 
